Downloading over an existing local file empties that file before the helper has been asked for anything, so a mistyped remote path or a failed connection destroys the old contents for nothing. The old contents should survive until the helper announces the download.

In get mode, prepare opens localPath with O_TRUNC, so an existing file loses its contents as soon as prepare runs. The files command calls prepare before it even installs the link's message handlers, so at that point nobody knows whether the helper is reachable or whether the requested path exists. FileDownloadStart is the first sign that a download is really going to happen, yet the present code uses that message only to set total_.

I therefore open the file without O_TRUNC and empty it when a FileDownloadStart with our transferID arrives. Opening in prepare still catches an unwritable path early, with the same "cannot write" text. Downloading to a temporary name and renaming it would also protect the old file from a transfer that breaks halfway, but it would replace symbolic links and would not suit a target such as /dev/stdout. Truncating at FileDownloadFinish would be worse, because a broken transfer could leave new bytes followed by old ones.

O_TRUNC has no effect on a terminal or pipe, whereas ftruncate fails on them, so I check S_ISREG first and those targets keep working. A repeated FileDownloadStart after data has arrived must not wipe what is already written, hence the received_ == 0 condition. If fstat or ftruncate fails, continuing could leave old bytes behind the new ones, so the client prints the error, cancels the transfer and finishes with kExitTransferError. One assumption still has to be checked: the helper should announce empty files with FileDownloadStart too, because the old contents are now removed only there.

Take a local file of 1,000 bytes and a remote path that does not exist. Today the file has 0 bytes once prepare returns, whatever the helper answers; with the change it still has 1,000 bytes if no FileDownloadStart comes. If the helper announces 200 bytes instead, the file is cut to 0 on that message and ends at 200 bytes after a complete download. A test should pin down both cases, plus a repeated announcement after the first chunk. A local file that did not exist is still created empty by prepare.

@@ -45,8 +45,9 @@
 
 bool FileClient::prepare() {
   if (mode_ == Mode::get) {
-    // An existing file is emptied here, before anything has been requested from the helper.
-    fd_ = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An existing file keeps its contents for now, since the helper may still refuse the request.
+    // It is emptied when FileDownloadStart arrives.
+    fd_ = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
       printError("cannot write " + localPath);
       return false;
@@ -86,7 +87,17 @@
     return;
   }
   if (const auto* start = std::get_if<server::FileDownloadStart>(&message); start && mode_ == Mode::get) {
-    if (start->transferID == transferID_) total_ = start->totalBytes;
+    if (start->transferID != transferID_) return;
+    // The old contents go only now that the download is certain to begin. A repeated announcement
+    // must not wipe chunks already written, and ftruncate would fail on a terminal or a pipe.
+    struct stat st {};
+    if (received_ == 0 &&
+        (::fstat(fd_, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0))) {
+      printError("cannot write " + localPath);
+      link_->channel().send(client::CancelFileTransfer{transferID_});
+      return finish(kExitTransferError);
+    }
+    total_ = start->totalBytes;
     return;
   }
   if (const auto* done = std::get_if<server::FileDownloadFinish>(&message); done && mode_ == Mode::get) {
